The storage settings tests check that a reset keeps the limits in force, but none checks that forgetting the settings discards them. Cover that case: forgetting should restore a fresh process's limits and let the script be asked again, because test isolation depends on it.

The checks just above WithoutAStateTheScriptIsAskedLater pin down what a reset does when the script answers with a single number: kept.base is still 40 and kept.valid is still true. The program has a second, stronger operation, forget_storage_settings, which is meant to keep no answer at all and to have the script asked at the next use. Nothing here separates the two. If forgetting merely allowed another call, as a reset does, a test relying on it would silently inherit the limits of an earlier one.

The difficulty is observing the forgotten state. With a host in place, the next query asks the script at once, so the old limits and a repeated answer of 40, 200, 20 look the same. WithoutAStateTheScriptIsAskedLater already relies on a query with LuaScript set to null neither reaching the script nor using up the attempt. I use the same device: take an answer, forget it, and read the settings once while the pointer is null.

I compare that reading with a default-constructed storage_settings_t instead of writing the numbers out, so the test follows the structure if its defaults change. Today those defaults are 1 for the base, maximum and increment, with valid false. After an answer of 40, 200, 20, an implementation that only asked again would return 40 for the base and true for valid at this point, and the test would fail. Checking valid matters as well, because limits that happen to equal the defaults could otherwise hide a kept answer.

The second half of the promise needs the call counter. Once the host is back, the next query has to give 40 again, and a further query has to reuse that answer, so Calls() must be 2: one call before forgetting and one after. The comment at the top of the file describes resets and unusable answers, so it should mention forgetting too. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the storage limits are obtained from the script function DAT_GetStorageSettings and
  * cached. The first query with a Lua state calls the script, and later queries reuse the answer
- * until a reset allows another call. An unusable answer leaves the previous limits in force. The
+ * until a reset allows another call. An unusable answer leaves the previous limits in force, while
+ * forgetting the settings brings back those of a fresh process and allows another call as well. The
  * global LuaScript pointer decides whether there is a state to ask, so the tests set it to null
  * and back to control when the call happens.
  */
@@ -204,6 +205,25 @@
   EXPECT_TRUE(kept.valid);
 }
 
+TEST_F(StorageSettings, ForgettingDropsTheAnswerAndAsksAgain) {
+  Define("return 40, 200, 20");
+  ASSERT_TRUE(data::get_storage_settings().valid);
+  data::forget_storage_settings();
+  // Read without a state, since the script would otherwise answer at once and hide what was kept.
+  LuaScript = nullptr;
+  const data::storage_settings_t forgotten = data::get_storage_settings();
+  LuaScript = &host_;
+  const data::storage_settings_t fresh;
+  EXPECT_EQ(forgotten.base, fresh.base);
+  EXPECT_EQ(forgotten.maximum, fresh.maximum);
+  EXPECT_EQ(forgotten.increment, fresh.increment);
+  EXPECT_FALSE(forgotten.valid);
+
+  EXPECT_EQ(data::get_storage_settings().base, 40);
+  data::get_storage_settings();
+  EXPECT_EQ(Calls(), 2) << "once before forgetting and once after";
+}
+
 TEST_F(StorageSettings, WithoutAStateTheScriptIsAskedLater) {
   // The numbers cover the conversion to integers: 7.9 becomes 7, -2.5 becomes -2, and 0/0 is NaN
   // in Lua and becomes INT32_MIN. The answer still counts as valid.
